The test for the authoring helpers of older books covers three things in one body: the page list, which page an object is on, and which page is open. A failure in the first part can hide the others, and its name mentions only the list. The list is also built only once, so nothing shows that updating it again after an author reorders the pages gives a fresh list rather than a stale or longer one. I want each of these subjects tested under its own name, a case for updating after a reorder, and every present check kept.

The present test creates a runtime, a `PageManager` and three pages, numbers the pages, defines a `node` helper as a lambda and then checks everything in sequence. Its name, `UpdateSceneMapListsThePagesByIndexWithWhatTheirNodesReach`, describes the page list. After the check on `manager.pages[2].page`, however, it moves on to `GetContainingPage` and `AreObjectsOnSamePage`, and then to `GetOpenScene`. Those later parts use the same three pages but do not depend on the list.

This has a practical cost. The list part contains an `ASSERT_EQ` on the page count, and when that fails, the test returns before the containing-page and open-page checks run. A report would then name the map test and say nothing about the other helpers. Conversely, a fault in `GetOpenScene` would appear as a failure of a test about `UpdateSceneMap`.

There is also a gap in what the list part proves. `UpdateSceneMap` is documented as rebuilding `pages` from the loaded scenes in index order, and it is an authoring step, so an author probably runs it many times as pages move. Called once on an empty list, a version that appends and a version that replaces give the same three entries.

I turn the shared setup into a `SceneUtilityOnPages` fixture and write the tests with `TEST_F`. The runtime, world, manager and pages become members with default initialisers, in the order in which the local variables stand now. That order matters: members are initialised in declaration order, so `runtime` exists before `host::World::Current()` is called, and the manager's object exists before the pages. The pages are still created with the third one first, so sorting by index remains a real requirement. `manager` needs the explicit type `PageManager&`, because a non-static member cannot be declared with `auto`. The numbering moves into the constructor body, which runs after all the members are ready.

The lambda becomes a member function, still called `node` and with the same parameters, so the statements that add nodes to the pages can stay as they are. I considered copying the setup into each test instead, but that would repeat about a dozen lines per test, and the copies could drift apart. The fixture itself adds no nodes; each test creates the ones it needs. GoogleTest builds a new fixture object for every test, so hiding content in one test cannot affect another.

The new case gives One and Two a next-page node each. With the indexes 0, 1 and 2, the first update lists One, Two and Part-Three, and One reaches Two. The test then sets `first.index` to 1 and `second.index` to 0 and updates again. The expected names at positions 0 and 1 are now Two and One, Two reaches One, and One reaches Part-Three. An appending version would hold 6 entries and fail the count of 3, while a version that kept the old links would still have a page reaching Two. The present test would notice neither fault.

I leave `isFirst` out of the reorder case. The test moves the indexes but not `isFirstScene`, and whether the flag should follow the page or the position is a separate question. I also leave out a go-to node by name there, because One's next page would then be the same page as its named target, and a failure could come from the merging of duplicates instead of the rebuild. The links in this case depend only on the order of the list.

In the containing-page test I take `jump` directly from `node(first, "Jump", false)` instead of from the last child of the first page's content. It is still an inactive object under that content, so the checks keep their meaning without relying on nodes added much earlier. The open-page test begins by hiding the content of all three pages, expects no open page, then shows the second and expects that one. All existing expectations stay, and only test code changes.

@@ -14,23 +14,31 @@
 using namespace Wendle::Engine;
 using Strings = std::vector<std::string>;
 
-// The authoring helpers over pages built in code: three pages whose nodes link to each other.
-TEST(SceneUtilityOnPages, UpdateSceneMapListsThePagesByIndexWithWhatTheirNodesReach) {
+// The authoring helpers over pages built in code: three pages, created out of order, to which each test adds nodes.
+class SceneUtilityOnPages : public ::testing::Test {
+protected:
     host::Runtime runtime;
     host::World& world = host::World::Current();
-    auto& manager = world.CreateObject("Book").AddComponent<PageManager>();
+    PageManager& manager = world.CreateObject("Book").AddComponent<PageManager>();
     Scene& third = SceneUtility::CreateScene("Part/Three");
     Scene& first = SceneUtility::CreateScene("One");
     Scene& second = SceneUtility::CreateScene("Two");
-    first.index = 0;
-    first.isFirstScene = true;
-    second.index = 1;
-    third.index = 2;
-    auto node = [&](Scene& page, const char* name, bool active = true) -> host::SceneObject& {
+
+    SceneUtilityOnPages() {
+        first.index = 0;
+        first.isFirstScene = true;
+        second.index = 1;
+        third.index = 2;
+    }
+
+    host::SceneObject& node(Scene& page, const char* name, bool active = true) {
         host::SceneObject& o = world.CreateObject(name, nullptr, page.Content());
         o.SetActive(active);
         return o;
-    };
+    }
+};
+
+TEST_F(SceneUtilityOnPages, UpdateSceneMapListsThePagesByIndexWithWhatTheirNodesReach) {
     // One: the next page, twice, and a go-to of the third by its name with a "/".
     node(first, "Next").AddComponent<GoToNextPageAction>();
     node(first, "Again").AddComponent<GoToNextPageAction>();
@@ -51,13 +59,34 @@
     EXPECT_EQ(manager.pages[1].reachablePages, (Strings{"One", "Part-Three"}));
     EXPECT_TRUE(manager.pages[2].reachablePages.empty());
     EXPECT_EQ(manager.pages[2].page.Get(), &third);
+}
 
-    // Which page an object is on, and which page shows its content.
-    host::SceneObject& jump = *first.Content()->Children().back();
+TEST_F(SceneUtilityOnPages, UpdateSceneMapAfterAReorderReplacesTheListAndItsLinks) {
+    node(first, "On").AddComponent<GoToNextPageAction>();
+    node(second, "On").AddComponent<GoToNextPageAction>();
+    manager.UpdateSceneMap();
+    ASSERT_EQ(manager.PageCount(), 3);
+    EXPECT_EQ(manager.pages[0].reachablePages, (Strings{"Two"}));
+
+    first.index = 1;
+    second.index = 0;
+    manager.UpdateSceneMap();
+    ASSERT_EQ(manager.PageCount(), 3);
+    EXPECT_EQ(manager.GetPageName(0), "Two");
+    EXPECT_EQ(manager.GetPageName(1), "One");
+    EXPECT_EQ(manager.pages[0].reachablePages, (Strings{"One"}));
+    EXPECT_EQ(manager.pages[1].reachablePages, (Strings{"Part-Three"}));
+}
+
+TEST_F(SceneUtilityOnPages, AnObjectIsOnThePageWhoseContentHoldsIt) {
+    host::SceneObject& jump = node(first, "Jump", false);
     EXPECT_EQ(SceneUtility::GetContainingPage(jump), &first);
     EXPECT_TRUE(SceneUtility::AreObjectsOnSamePage(jump, *first.Content()));
     EXPECT_FALSE(SceneUtility::AreObjectsOnSamePage(jump, *second.Content()));
     EXPECT_EQ(SceneUtility::GetContainingPage(manager.GetObject()), nullptr);
+}
+
+TEST_F(SceneUtilityOnPages, TheOpenSceneIsThePageShowingItsContent) {
     second.DisableContent();
     third.DisableContent();
     first.DisableContent();
